Render-thread callbacks cost more than they need to. When a script does not define a callback, such as OnVoiceFrame, each event of that kind still sets up a full call before it is found that there is nothing to run. Events that do have a callback repeat part of that setup, and every voice reading copies its fault text even when nothing changed. This adds up, because voice frames arrive for each note in each frame. Please reduce this per-event overhead. Return values, the skipped-block count and the console lines must stay as they are.

The path I care about is the one each render-thread event takes: onRenderThread() gets the script lock, creates a CutOffGuard, enters the render-thread site and runs its body, which leads to runCallback(). Only there does the code ask references->holdsFunction (L, callback). For a script without the callback, everything before that question is wasted, and the answer is the same on every event.

The answer is already known. runScript() goes through the callbacks once after loading, asks holdsFunction() for each and sets one bit per function in defined, which it stores in definedCallbacks. A script with functions at enum values 0 and 3 stores 1 | 8 = 9. According to the comment there, these bits are read only when the render thread could not get the lock. I see no reason to limit them to that case. The functions are anchored when the references are made, and they probably stay the same until the next load, which goes through runScript() again.

So onRenderThread() asks definesCallback() as soon as it has the lock and returns Delivery::noCallback when the bit is missing. Take the script whose bits are 9 and an event for callback value 4. Today that event builds the guard, enters the site, runs the body and asks holdsFunction(), all to arrive at noCallback. With the early test it gets the same noCallback right after the lock. An event for value 3 passes the test and goes on to the guard and the site as it does today.

I considered asking before the lock, which would also save the lock attempt. I decide against it for two reasons. A single call that finds the script busy is counted as a skip, whether or not the script has that callback, and getSkippedBlocks() exposes that count, so an earlier return would change a number callers can read. The second reason is a race: bits read before the lock could belong to a script that the message thread is just replacing. Under the lock, the bits and the references come from the same load.

runCallback() gets the same replacement. Its condition calls holdsFunction() on every call, which probably means a registry lookup and a type check. The stored bit answers that question for message-thread calls as well as render-thread calls. The local L is then needed only for its null test, and isOpen() expresses that directly, since the header defines it as getState() != nullptr.

The test of references against null has to stay, and it is more than a leftover. If a script is loaded again and that load fails, the bits of its previous run may still be stored while there are no references any more. The bits alone would then claim a function that cannot be reached. With the null test in the condition, such a call still answers noCallback. I put this in a comment, because otherwise the test looks redundant next to the bits.

The second repetition is the call site. onRenderThread() enters ScriptCallSite::Site::renderThread for the whole event, and runOnRenderThread() enters it again just around tryCall(). As far as I can tell, the render-thread route into runCallback() always goes through onRenderThread(), so the inner scope sets a value that is already in place and then restores the same value. Without it, completed can be a const initialised directly from interpreter.tryCall (body). What enterSite() does besides setting the site still has to be checked, but the outer scope should already provide all of it.

The inner scope did have one merit: it made runOnRenderThread() correct on its own. To keep that dependency visible I put a jassert on isOnRenderThread() before the call. It costs nothing in a release build, and in a debug build it stops at once if someone later finds a way in that skips onRenderThread(). A wrong site would otherwise be hard to notice, since the script functions use it to decide whether to edit the output frame directly or queue the edit.

The third cost is in readVoice(), which runs after voice and frame callbacks. Today it assigns voiceFault to previousVoiceFault after every reading, including the ordinary one where both are empty, so the whole text buffer is copied for nothing. I compare the two texts first and return when they are equal. Two empty faults differ in nothing from the first byte on, so std::strcmp() ends there immediately.

The console output of readVoice() must not change. For readings with faults A, A, none, A, the present code writes at the first and the fourth reading. With the new order, the first A differs from the empty previous fault, so it is written and remembered. The second A is equal and returns. The empty reading differs, writes nothing because its first byte is 0, but is still copied. The fourth reading therefore differs from the empty one and is written. That gives the same two lines, with the copy made three times instead of four. In a run without faults it is not made at all.

Tests should pin down results, since the gain itself is not a matter of correctness. A script with only OnNote should answer true from callNote() and false from callBend(), callAfterTouch() and callVoiceFrame(). While another thread holds the script, a single callBend() on that same script should still raise getSkippedBlocks() by one. The fault sequence above should produce exactly two console lines. A script loaded again after a cut-off should have its callbacks called as before.

Apart from the code, a few comments would become false. The comment at the top of the file says that runCallback() looks the function up, and the one in runScript() says that the bits serve only the busy case. Both need to describe the bits as the general answer, and the description of onRenderThread() should mention the early return.

@@ -3,9 +3,10 @@
  * console lines and voice descriptions back out. Loading runs the text first, then anchors the
  * callbacks, and nothing can be called before both succeed. Message-thread calls wait for the
  * script lock and catch a Lua error as an exception; render-thread calls only try the lock and get
- * a plain success flag back. Both paths meet in runCallback(), which looks the function up, pushes
- * its arguments and calls it. A render block brackets its calls with tryBeginRenderBlock() and
- * endRenderBlock(), which hold the lock between them.
+ * a plain success flag back. Which callbacks the script has is found out once, when it is loaded,
+ * so that a render-thread event without one ends before any call is set up. Both paths meet in
+ * runCallback(), which pushes the function and its arguments and calls it. A render block brackets
+ * its calls with tryBeginRenderBlock() and endRenderBlock(), which hold the lock between them.
  */
 #include "midimachines/lua/LuaAPI.h"
 
@@ -123,8 +124,11 @@
         if (references->holdsFunction (getState(), (ScriptReferences::Callback) i))
             defined |= 1u << (unsigned) i;
 
-    // Atomic, because definesCallback() reads it just when the render thread could not get the
-    // lock and may not look into the interpreter.
+    // From here on these bits say which callbacks the script has, and no call asks the interpreter
+    // again: the anchored functions stay the same until the next load, which comes through here.
+    // They are stored under the same lock as the references, so a thread that holds the lock finds
+    // both from one load. Atomic, because the render thread reads them also when it could not get
+    // the lock.
     definedCallbacks.store (defined);
     return true;
 }
@@ -135,8 +139,9 @@
 }
 
 //==============================================================================
-/** A render-thread call: runs body() under the script lock when it is free; otherwise counts the
-    skip, and the event waits when the script has a callback for it. */
+/** A render-thread call: runs body() under the script lock when it is free and the script has the
+    callback; without the callback nothing is set up and body() does not run. When the lock is not
+    free, counts the skip, and the event waits when the script has a callback for it. */
 template <typename Body>
 LuaAPI::Delivery LuaAPI::onRenderThread (ScriptReferences::Callback callback, Body&& body)
 {
@@ -158,9 +163,17 @@
         return definesCallback (callback) ? Delivery::skipped : Delivery::noCallback;
     }
 
+    // A script may leave callbacks out, and voice frames come for each note of each frame: without
+    // the function there is nothing to guard and no site to enter. Asked under the lock and not
+    // before it, because a script loaded again meanwhile brings its own bits, and because a busy
+    // script is counted as skipped whether or not it has this callback.
+    if (! definesCallback (callback))
+        return Delivery::noCallback;
+
     // passed() is reached only when body() returns. A thread cancelled inside the script unwinds
     // past it, and the guard goes out of scope without that word.
     LuaInterpreter::CutOffGuard unwound (interpreter);
+    // Entered once for the whole event: runOnRenderThread() relies on it.
     const auto scope = enterSite (ScriptCallSite::Site::renderThread);
     const auto delivery = body();
     unwound.passed();
@@ -173,9 +186,10 @@
 LuaAPI::Delivery LuaAPI::runCallback (ScriptReferences::Callback callback, ScriptCallSite::Site callSite,
                                       PushArguments&& pushArguments, After&& after, RenderEvent event)
 {
-    lua_State* L = getState();
-
-    if (references == nullptr || L == nullptr || isSwitchedOff() || ! references->holdsFunction (L, callback))
+    // The bits that runScript() stored answer for the function, so that no call has to look it up
+    // first. They do not replace the test of the references: a script that failed to load again has
+    // none, while the bits of its former run may still be there.
+    if (references == nullptr || ! isOpen() || isSwitchedOff() || ! definesCallback (callback))
         return Delivery::noCallback;
 
     // Lua wants the function below its arguments, so it is pushed first. The call takes all of
@@ -230,12 +244,11 @@
     // Only a note start names its input note here: velocity 100 on channel 1, key 60 passes that
     // key, while velocity 0 on it passes an empty one, as do events without a note.
     renderEdits.beginCall (event.velocity > 0 ? event.note : NoteKey {});
-    bool completed = false;
-
-    {
-        const auto scope = enterSite (ScriptCallSite::Site::renderThread);
-        completed = interpreter.tryCall (body);
-    }
+
+    // The site was entered by onRenderThread(), through which every render-thread call comes, and
+    // it lasts until the event is done. Entering it again here would only repeat that.
+    jassert (isOnRenderThread());
+    const bool completed = interpreter.tryCall (body);
 
     // A spent budget counts as a stop only if the call did not finish; one that completes on its
     // last instructions is an ordinary success.
@@ -421,10 +434,16 @@
 {
     FrameTables::readVoiceTable (interpreter, reference, voice, voiceFault);
 
+    // A reading like the one before it has nothing to say and nothing to remember. This is the
+    // usual case, two empty faults, and the comparison then ends at their first bytes; the whole
+    // text is copied only when it changed.
+    if (std::strcmp (voiceFault.data(), previousVoiceFault.data()) == 0)
+        return;
+
     // An empty fault has 0 as its first byte. For readings with faults A, A, none, A the console
     // gets a line at the first and the fourth, because the empty reading in between is remembered
     // too.
-    if (voiceFault[0] != 0 && std::strcmp (voiceFault.data(), previousVoiceFault.data()) != 0)
+    if (voiceFault[0] != 0)
         writeConsole (voiceFault.data(), std::strlen (voiceFault.data()));
 
     previousVoiceFault = voiceFault;
